The text buffer tests never check two answers that `readline` documents: 2 when an open peer has nothing at the moment, and 0 when a line does not fit under the capacity cap. A peer that delivers lines and then fails is not covered either. Callers decide from these answers whether to wait or stop, so tests should pin them, along with the content and the end flag.

The contract of `readline` has three answers: 1 for an appended line, 2 when the peer is open and may still bring one, and 0 for the end, an error, a closed or missing peer, or a line that could not be appended. The tests around these places approach "nothing now" through `fill`, which reports 1 when it stops early and keeps waiting when its limit is 0. A 2 from `readline` is therefore never seen directly. If it changed to another value together with `fill`, those tests could still pass while any code that calls `readline` itself would be misled.

The scripted peer already provides what I need, because a null entry in its script means nothing now and its end state is a parameter. I use the script "a", null, "b" with an end state of error plus open. The expected answers are 1, 2, 1 and 0, and the text is "a\n" after the second call and "a\nb\n" at the end. The final 0 comes from an error after real input, so the end flag must stay clear. This differs from a peer that fails before its first line, because here a wrong implementation could treat the failure as a normal end of input or lose lines it already has.

The second case is the refusal. I reserve `TEXTBUFFER_MAXCAPACITY - 1` bytes and commit one byte fewer, which leaves room for one more content byte and the terminator. The line "x" needs two bytes with its LF, so length plus line plus terminator comes to one more than the cap, and `readline` has to answer 0. Comparing against a `snapshot` shows that the refusal is whole: neither the "x" alone nor a changed length, total or flag may remain. The peer's next line is empty and needs only its LF, which lands exactly on the cap, so the answer is 1 and the length becomes `TEXTBUFFER_MAXCAPACITY - 1`. That second step also shows that the earlier 0 was about the size of that one line and did not close the buffer.

I considered adding these checks to the slow-peer test, but it counts `W` commands and measures waiting time, so extra `readline` calls there would shift its numbers. Separate tests leave its expectations alone and make a failure easier to place. I also do not count `W` commands in the new tests, since which function sends them is not part of what `readline` promises. Nor do I check what `fill` answers after a refused line, because its description does not settle that case clearly.

The cap test needs a block of `TEXTBUFFER_MAXCAPACITY` bytes, which is 64 MiB. It does not write through that block, and the buffer's destructor releases it. Nothing in the scripted peer has to change.

@@ -671,6 +671,24 @@
     }
 }
 
+// One line a call: 1 for a line, 2 while the open peer has nothing now, and 0 once
+// it fails. The lines before the error stay, and an error is not an end.
+TEST(readline_tells_nothing_now_from_an_error)
+{
+    static char const* const script[] = {"a", nullptr, "b"};
+    scriptedpeer s;
+    makepeer(s, script, 3, streamstate_error | streamstate_open);
+    textbuffer t;
+    connect(s.out, t.in);
+    CHECK_EQ(t.readline(), 1);
+    CHECK_EQ(t.readline(), 2);
+    CHECK_STR((char const*)t.buffer, "a\n");
+    CHECK_EQ(t.readline(), 1);
+    CHECK_EQ(t.readline(), 0);
+    CHECK(!endflag(t));
+    CHECK_STR((char const*)t.buffer, "a\nb\n");
+}
+
 // "Nothing now" stops a timed fill with 1 and is waited out by fill(0), which then
 // reads on to the end.
 TEST(fill_waits_for_a_slow_peer)
@@ -690,6 +708,25 @@
     CHECK_EQ(s.waits, 4);
     CHECK(endflag(t));
     CHECK_STR((char const*)t.buffer, "l1\nl2\nl3\n");
+}
+
+// A line that passes the cap only with its line end is refused whole; an empty line
+// after it still fits.
+TEST(readline_refuses_a_line_past_the_cap)
+{
+    static char const* const script[] = {"x", ""};
+    scriptedpeer s;
+    makepeer(s, script, 2, streamstate_endseen);
+    textbuffer t;
+    CHECK(t.reserve(TEXTBUFFER_MAXCAPACITY - 1) != nullptr);
+    t.commit(TEXTBUFFER_MAXCAPACITY - 2);           // one more byte and the terminator fit
+    connect(s.out, t.in);
+    snapshot before(t);
+    CHECK_EQ(t.readline(), 0);
+    before.same(t);
+    CHECK_EQ(t.readline(), 1);
+    CHECK_EQ(t.length, TEXTBUFFER_MAXCAPACITY - 1);
+    checkinvariants(t);
 }
 
 // A peer that always has a line: the microsecond limit ends the fill. An exiting
